The zoom box drawn with Shift or Ctrl and the left button goes wrong on awkward drags. A drag past the edge reports a box outside the picture, and a backward drag loses its corner pixels. If another button joins the drag, its release never goes out, while the left button's release goes out with no press before it. A lost release or a modified double-click also leaves the signals unmatched. The box should stay inside the picture and include both corners. A second button or a picture resize should cancel it. A modified left press while another button is down should count as an ordinary press.

The zoom box shares the mouse handlers with ordinary clicks, and the only thing that tells the two apart is `box_->isVisible()`. That flag answers whether a rubber band is on screen, but the handlers use it to decide whether the current button sequence belongs to the box. The two questions have the same answer in a clean drag with one button, and they differ as soon as a second button, a lost release or a resize comes in.

The second button is the clearest case. Suppose the user presses Shift and the left button, then the right button, then releases the right and finally the left. Under the present lines the left press emits nothing, and the right press emits `MousePressed` for the right button. The right release hides the band and returns without a signal, and the left release then finds no visible band and emits `MouseReleased` for the left button. The receiver therefore has a right press without a release and a left release without a press. The main window probably starts and ends its pans and clicks on these pairs, so an unmatched half can leave it in the wrong state.

I want the whole sequence to belong to the box from the press that opens it until the last button is up. The present release code already drops the box when the released button is not the left one, so I keep another button as the way to cancel, but I let it act on its press. With the same four events, the right press hides the band and nothing is emitted at any step.

This needs two facts: whether a box sequence is running, and whether it has been cancelled. I could add a flag to the class, but `box_` can carry both. A non-null `box_` means that the sequence is running, and an explicitly hidden one means that it is cancelled. So `mousePressEvent` creates the band for each box, and `mouseReleaseEvent` deletes it when `event->buttons()` is empty. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also turns false when a parent is hidden, and that is not a cancellation.

A button that is already down before the box opens needs its own rule. If its press has gone out as `MousePressed`, its release must go out as well, and a box that swallows everything would eat it. The simplest consistent answer is that a box opens only when no other button is held. A Shift press with the left button while the right one is down therefore emits an ordinary `MousePressed`, and both releases follow normally. This is a visible change, since such a press opens a box today.

A lost release is the opposite problem. If the left release never arrives, the band stays, and the next plain left press emits `MousePressed`, while its release is taken for the end of the box and emits `BoxDrawn`. A press with no other button down cannot continue an earlier sequence, so `mousePressEvent` deletes any leftover band at that point and treats the press as new. The leftover band stays on screen until that press, which I accept, because guessing earlier from move events gains little.

The geometry has two faults. Qt keeps sending positions to the widget while a button is held, even when the pointer is outside it, and nothing limits them. On an 800 by 600 picture, a drag from (700, 500) to (900, -20) gives a box whose right edge is 900 and whose top is -19. Limiting both corners to `picture_.rect()` gives left 700, top 0, right 799 and bottom 500. I use the picture and not the widget rectangle because the main window can set the picture size before the layout does, and the box refers to picture pixels. `SetPictureSize` keeps each side at one pixel or more, so the bounds passed to `std::clamp` are always in order.

The second fault is `normalized()`. `QRect` built from two points includes both, but for swapped corners `normalized()` moves each edge inward by one pixel. A drag from (300, 200) to (100, 50) gives a box of 199 by 149, while the same drag done forward gives 201 by 151. Taking the minimum and maximum of the coordinates gives 201 by 151 in both directions. The band on screen and the reported box use the same helper, so they agree. A modified click without movement still reports a box of one pixel when it lands on the picture, and I leave its meaning to the receiver.

Two smaller places follow from this. When `SetPictureSize` really changes the size, the box was framed over a picture that is being replaced, so I hide it and its release emits nothing. In `mouseDoubleClickEvent`, `DoubleClicked` goes out even when the following press opens a box and emits no `MousePressed`. I hold the signal back when the press goes to the box, using the same conditions as `mousePressEvent`, and an ordinary double-click still emits `DoubleClicked` first.

Tests should pin down the signal sequences for a second button in both release orders, and for a second button held before the modified press. They should also cover a press after a missing release, a resize during the drag, a modified double-click, and the two drags with the values above. Events with two buttons probably have to be constructed by hand, so that `buttons()` holds the full set.

@@ -15,6 +15,30 @@
 // held as one pixel.
 int Side(int n) { return std::max(n, 1); }
 
+// The box between two corners of a drag, both included, kept inside `area`: a
+// held button reports points outside the widget too.
+QRect BoxOver(const QRect& area, QPoint a, QPoint b) {
+  const int x1 = std::clamp(a.x(), area.left(), area.right());
+  const int y1 = std::clamp(a.y(), area.top(), area.bottom());
+  const int x2 = std::clamp(b.x(), area.left(), area.right());
+  const int y2 = std::clamp(b.y(), area.top(), area.bottom());
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Whether a press joins other buttons that are already down.
+bool OthersHeld(const QMouseEvent& press) {
+  Qt::MouseButtons held = press.buttons();
+  held.setFlag(press.button(), false);
+  return held != Qt::NoButton;
+}
+
+// Whether a press opens the zoom box instead of going to the window.
+bool OpensBox(const QMouseEvent& press) {
+  return press.button() == Qt::LeftButton && !OthersHeld(press) &&
+         (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
 }  // namespace
 
 SectionView::SectionView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +53,8 @@
 void SectionView::SetPictureSize(QSize size) {
   const QSize to(Side(size.width()), Side(size.height()));
   if (picture_.size() == to) return;
+  // A zoom box framed over the old picture is called off.
+  if (box_) box_->hide();
   // The old contents stay where they still fit until the next repaint.
   QImage next(to, QImage::Format_RGB32);
   next.fill(Qt::white);
@@ -51,11 +77,18 @@
 }
 
 void SectionView::mousePressEvent(QMouseEvent* event) {
+  if (box_ && OthersHeld(*event)) {
+    // Another button during the drag calls the box off.
+    box_->hide();
+    return;
+  }
+  // A box still here has lost its release; this press starts afresh.
+  delete box_;
+  box_ = nullptr;
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton &&
-      (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+  if (OpensBox(*event)) {
     // The zoom box: neither a click nor a pan of the section.
-    if (!box_) box_ = new QRubberBand(QRubberBand::Rectangle, this);
+    box_ = new QRubberBand(QRubberBand::Rectangle, this);
     boxStart_ = at;
     box_->setGeometry(QRect(at, QSize()));
     box_->show();
@@ -65,18 +98,25 @@
 }
 
 void SectionView::mouseMoveEvent(QMouseEvent* event) {
-  if (box_ && box_->isVisible())
-    box_->setGeometry(QRect(boxStart_, event->position().toPoint()).normalized());
+  if (box_)
+    box_->setGeometry(BoxOver(picture_.rect(), boxStart_, event->position().toPoint()));
 }
 
 void SectionView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (box_ && box_->isVisible()) {
-    box_->hide();
-    if (event->button() == Qt::LeftButton) emit BoxDrawn(QRect(boxStart_, at).normalized());
+  if (!box_) {
+    emit MouseReleased(event->button(), at.x(), at.y());
     return;
   }
-  emit MouseReleased(event->button(), at.x(), at.y());
+  // A hidden box was called off; its releases still stay here, until the last
+  // button is up.
+  const bool drawn = event->button() == Qt::LeftButton && !box_->isHidden();
+  if (drawn) box_->hide();
+  if (event->buttons() == Qt::NoButton) {
+    delete box_;
+    box_ = nullptr;
+  }
+  if (drawn) emit BoxDrawn(BoxOver(picture_.rect(), boxStart_, at));
 }
 
 void SectionView::wheelEvent(QWheelEvent* event) {
@@ -89,7 +129,9 @@
 }
 
 void SectionView::mouseDoubleClickEvent(QMouseEvent* event) {
-  emit DoubleClicked();
+  // Without a press to follow it, the window gets no double-click either.
+  const bool toBox = OpensBox(*event) || (box_ && OthersHeld(*event));
+  if (!toBox) emit DoubleClicked();
   mousePressEvent(event);
 }
 
